Keep the printed report readable when it has many notes or long ones. Today a note wider than the page is cut off at the right margin. A long list of notes also pushes the usage chart down until the heat map has no room, and it does the same to the chart and table on the first sales page. Text should wrap at the page width. Notes should give way to what stands below them: a very long note may be shortened visibly, and when some are left out the page must say how many. The number of pages must not change.

The overview puts everything on one page with a running y. The title comes first, then the lines from `totalsLines`, then one line per entry of `noteLines(report)`, then a chart of 95 mm. The heat map gets `page.height() - y`, which is whatever remains. Nothing limits the notes, although they are the one part whose number depends on how much went wrong in the period.

The notes say what the reader must know: days without figures, unreadable lines, and files that could not be read. A long range over a damaged folder can therefore probably produce dozens of them. That is also the report in which the reader most needs both the warnings and intact figures.

A second weakness is in `text()`. It draws into a rectangle exactly one line high and as wide as the page, with `Qt::AlignLeft | Qt::AlignVCenter` and no wrapping flag. Qt clips text that leaves its rectangle, so a note wider than the page loses its end without any sign. An error text that names a file probably has the name near its end, so the useful part goes first.

Let me work through the first case with a device height of 1032 units at 96 dpi, a font height of 16 at 8 points, and notes starting at y = 100. Each note then takes 16 × 1.25 = 20 units. Thirty one-line notes bring y to 700. The 3 mm gap and the 95 mm chart bring it to about 1070, which is already below the page. After the 5 mm gap y is about 1089, so the heat map is asked to paint into a rectangle about −57 units high.

I want a floor for the heat map, and the notes have to respect it. The overview can work out what must stand below the notes: 3 mm, the chart at 95 mm, 5 mm, and at least 100 mm of heat map, 203 mm in all. The page height less that sum is the y at which the notes must end. I choose 100 mm because a one-day heat map has a row per room and becomes hard to read when squeezed much further.

With the same numbers, 203 mm is about 767 units, so the limit is about 265. One line is kept back for a count, which leaves notes down to about 245. Seven of them fit and end at 240, and the line "ほか23件の注記があります" ends at 260. The chart starts at about 271, and the heat map at about 649 with some 383 units, a little over 100 mm. With only three notes the list ends at 160, everything fits, and the heat map gets the same 483 units or so as today.

The alternative that loses nothing is to carry the remaining notes onto a further page. But `reportPageCount` takes only the report and the sales, without a device, while the number of wrapped lines depends on the installed font and the page width. The count would have to measure text it has no painter for, or disagree with the painting. The tests also expect fixed page counts for given reports. A visible count of the omitted notes keeps the page arithmetic as it is, and the words of the notes are shared with the report window anyway.

Shrinking the usage chart or the note font would only move the problem. Thirty notes at a smaller size are still too many, and a chart whose height depends on the number of warnings makes two printed months hard to compare. So the chart keeps its height, and the heat map still takes all the space left over, as it does now.

For wrapping I use `Qt::TextWrapAnywhere` rather than breaking at words only. A path or a long run of digits may offer no word break, and such a line would still run past the margin. The price is that a break can fall inside a date, which is still better than losing text. `textHeight` measures with the same flags, width and font that `text()` draws with, so the box and the drawn lines agree. It never returns less than one line, so an empty string keeps its line as before, and a line that fits still advances by its height plus a quarter of it, apart from a possible difference where a substitute font is taller.

Wrapping creates a problem of its own: one note can now be very tall. If a single note lists hundreds of line numbers, it could exceed the whole allowance, and the page would show nothing but the count. I therefore limit a note to three lines and end a shortened one with "…". The cut is found by bisection over the text length, since the height grows with the text. The half line added to the limit absorbs leading and rounding, and stays well below a fourth line. A note 1500 units wide on a page 700 units wide is drawn in full on three lines, where today less than half of it is seen.

The first sales page has the same weakness. Its notes stand above a 70 mm chart and then the table, which takes `kSalesRowsOnFirstPage` rows on that page. Here the notes must leave room for the chart, the 3 mm gap and the table with its header row. I need the row height before the table is drawn, so it becomes a helper that `table()` uses as well; otherwise the two calculations could drift apart. I take the smaller of the actual row count and the page's share, so that a short table leaves more room for the notes.

There are a few edge cases in `notes()`. When the whole list fits, I draw it without testing each step again, because rounding in the sums could otherwise reject the last note. When it does not fit, the count includes every note that was not drawn. If the title and totals already use up the allowance, the count line is still drawn and the heat map ends up slightly smaller than its floor. I accept that, because hiding the existence of warnings would be worse.

Titles and totals go through `text()` too, so they wrap as well. That is welcome for the sales totals line, which holds three amounts, a party count and a percentage at 10 points and probably comes close to the page width with large figures. Table cells draw their own text and keep their present behaviour.

A test should paint a report with several dozen entries in `errors` and check that `saveReportPdf` succeeds and that the page count still equals `reportPageCount`. The layout deserves a check on a rendered page: the heat map's legend is visible and the count line is there. A report with a single overlong error should show the ellipsis, and one with two short notes should look as it does today. The sales page needs the same check with a full first table, whose last row must stay on the page.

@@ -3,7 +3,8 @@
  * page holds the totals, the notes, the usage chart and the heat map; then come the daily table
  * split over pages, one page for the rooms, and the sales pages when there are sales. PagePainter
  * places text, tables, charts and heat maps at a running y and returns where the next element
- * starts; each helper sets the font it needs. reportPageCount adds the pages up in the order
+ * starts; each helper sets the font it needs. Text wraps at the page width, and the notes give way
+ * to the chart and what stands under it. reportPageCount adds the pages up in the order
  * paintReportDocument emits them.
  */
 #include "window/report/report_document.h"
@@ -29,6 +30,19 @@
 // The page is laid out at screen resolution, so that the chart, whose fonts are sized for
 // the screen, keeps its proportions; text and lines stay vectors in the PDF.
 constexpr int kResolution = 96;
+
+constexpr double kTablePoints = 8.5;
+constexpr double kNotePoints = 8;
+// A note that needs more lines than this is shortened.
+constexpr int kNoteMaxLines = 3;
+// The gap under a text, as a share of its line height.
+constexpr double kTextGap = 0.25;
+
+// Heights in millimetres. The notes above a chart end early enough to leave it this room, and on
+// the summary page to leave the heat map at least its minimum.
+constexpr double kUsageChartMm = 95;
+constexpr double kHeatMapMinMm = 100;
+constexpr double kSalesChartMm = 70;
 
 // The families are tried in order, so the first one installed is used.
 QFont reportFont(double points, bool bold = false) {
@@ -53,12 +67,72 @@
 
     bool newPage() { return device_.newPage(); }
 
-    // Returns the y under the line plus a gap of a quarter line.
+    // Sets the font and returns the height of one line in it.
+    double lineHeight(double points, bool bold = false) {
+        painter_.setFont(reportFont(points, bold));
+        return QFontMetricsF(painter_.font()).height();
+    }
+
+    // The height of the text wrapped at the page width, at least one line. Leaves its font set.
+    double textHeight(const QString& line, double points, bool bold = false) {
+        const double one = lineHeight(points, bold);
+        const QRectF box = painter_.boundingRect(QRectF(0, 0, width(), one), kTextFlags, line);
+        return std::max(one, box.height());
+    }
+
+    double rowHeight() { return lineHeight(kTablePoints) * 1.35; }
+    // The height of a table with this many rows under its header.
+    double tableHeight(std::size_t rows) { return rowHeight() * static_cast<double>(rows + 1); }
+
+    // The note itself, or as much of its beginning as fits kNoteMaxLines with "…" after it.
+    QString shortNote(const QString& note) {
+        // The half line takes up leading and rounding; a further line would not fit in it.
+        const double limit = lineHeight(kNotePoints) * (kNoteMaxLines + 0.5);
+        if (textHeight(note, kNotePoints) <= limit)
+            return note;
+        const QString mark = QStringLiteral("…");
+        qsizetype fits = 0, over = note.size();
+        while (over - fits > 1) {
+            const qsizetype middle = fits + (over - fits) / 2;
+            if (textHeight(note.left(middle) + mark, kNotePoints) <= limit)
+                fits = middle;
+            else
+                over = middle;
+        }
+        return note.left(fits) + mark;
+    }
+
+    // Draws the notes down to the limit. When they do not all fit, a last line counts those left
+    // out; it is drawn even where the limit leaves no room for it.
+    double notes(double y, const QStringList& lines, double limit) {
+        const double line = lineHeight(kNotePoints);
+        QStringList shown;
+        std::vector<double> steps;
+        double end = y;
+        for (const auto& note : lines) {
+            shown << shortNote(note);
+            steps.push_back(textHeight(shown.last(), kNotePoints) + line * kTextGap);
+            end += steps.back();
+        }
+        const bool allFit = end <= limit;
+        const double countTop = limit - line * (1 + kTextGap);
+        int drawn = 0;
+        while (drawn < shown.size() && (allFit || y + steps[drawn] <= countTop)) {
+            y = text(y, shown[drawn], kNotePoints);
+            ++drawn;
+        }
+        if (drawn < shown.size())
+            y = text(y, QStringLiteral("ほか%1件の注記があります").arg(shown.size() - drawn),
+                     kNotePoints);
+        return y;
+    }
+
+    // Wraps at the page width. Returns the y under the last line plus a gap of a quarter line.
     double text(double y, const QString& line, double points, bool bold = false) {
-        painter_.setFont(reportFont(points, bold));
-        const double h = QFontMetricsF(painter_.font()).height();
-        painter_.drawText(QRectF(0, y, width(), h), Qt::AlignLeft | Qt::AlignVCenter, line);
-        return y + h * 1.25;
+        const double gap = lineHeight(points, bold) * kTextGap;
+        const double h = textHeight(line, points, bold);
+        painter_.drawText(QRectF(0, y, width(), h), kTextFlags, line);
+        return y + h + gap;
     }
 
     // Columns share the width in proportion to their weights; the header row is bold.
@@ -70,14 +144,13 @@
         // 8, 8, 10 total 38, so the first column gets 6/38 of the width. Only rows first to first
         // + count are drawn, clamped to the end of the rows, then every footer row; the y under
         // the last row is returned. The caller decides how the rows are split over pages.
-        painter_.setFont(reportFont(8.5));
-        const double rowH = QFontMetricsF(painter_.font()).height() * 1.35;
+        const double rowH = rowHeight();
         double total = 0;
         for (double w : weights)
             total += w;
         auto drawRow = [&](const QStringList& cells, double top, bool header, bool bold = false) {
             double x = 0;
-            painter_.setFont(reportFont(8.5, header || bold));
+            painter_.setFont(reportFont(kTablePoints, header || bold));
             // The header sets the number of columns; a row with fewer cells leaves the rest empty.
             for (int c = 0; c < headers.size(); ++c) {
                 const double w = width() * weights[c] / total;
@@ -134,6 +207,11 @@
     }
 
 private:
+    // Breaks anywhere, since a path or a run of digits may have no word break.
+    static constexpr int kTextFlags = static_cast<int>(Qt::AlignLeft) |
+                                      static_cast<int>(Qt::AlignVCenter) |
+                                      static_cast<int>(Qt::TextWrapAnywhere);
+
     QPagedPaintDevice& device_;
     QPainter& painter_;
 };
@@ -173,14 +251,15 @@
         std::size_t count = kDayRowsPerPage;
         if (i == 0) {
             y = page.text(y, salesTotalsLine(sales), 10);
-            for (const auto& line : salesNoteLines(sales))
-                y = page.text(y, line, 8);
-            // On the first page the totals, notes and a 70 mm chart come before the table, which
-            // then gets 24 rows.
-            const double chartHeight = page.mm(70);
+            // On the first page the totals, notes and the chart come before the table, which
+            // then gets 24 rows. The notes leave room for the chart and those rows.
+            count = kSalesRowsOnFirstPage;
+            const double chartHeight = page.mm(kSalesChartMm);
+            const double below =
+                chartHeight + page.mm(3) + page.tableHeight(std::min(rows.size(), count));
+            y = page.notes(y, salesNoteLines(sales), page.height() - below);
             page.chart(QRectF(0, y, page.width(), chartHeight), makeSalesChart(sales));
             y += chartHeight + page.mm(3);
-            count = kSalesRowsOnFirstPage;
         }
         page.table(y, salesTableHeaders(), rows, first, count, weights);
         // first advances even past the end; table() clamps the range, so the last page takes only
@@ -211,10 +290,11 @@
     double y = page.text(0, title, 14, true);
     for (const auto& line : totalsLines(p))
         y = page.text(y, line, 10);
-    for (const auto& line : noteLines(report))
-        y = page.text(y, line, 8);
+    // The notes leave room for the chart, the gaps around it and a readable heat map.
+    const double chartHeight = page.mm(kUsageChartMm);
+    const double below = page.mm(3) + chartHeight + page.mm(5) + page.mm(kHeatMapMinMm);
+    y = page.notes(y, noteLines(report), page.height() - below);
     y += page.mm(3);
-    const double chartHeight = page.mm(95);
     page.chart(QRectF(0, y, page.width(), chartHeight), makeUsageChart(p));
     y += chartHeight + page.mm(5);
     // The heat map takes all the page height left under the chart.
